A mistyped option is refused with nothing but its own spelling quoted back, so a player who types `--lisen 7000` or `-connect=7000` has to open the help to find the slip. When an unknown option is within a couple of letters of one of the long options, the error sentence should also name that long option as the likely intention, including when the mistyped word carries a value after an equals sign. The option must still be refused, never guessed and applied. An unknown option that resembles none of them keeps today's message.

When an option is neither handled earlier nor one of `--listen`, `--connect` and `--player`, `parseCommandLine` sets `iSError` to "unknown option '" plus the word plus a closing quote, and breaks out of the loop. That is correct but not very helpful. The names sit right there in the condition, yet the sentence doesn't say that the word is one letter away from one of them. Most wrong options are probably slips of that kind: a dropped letter, two letters swapped, or a single dash where the game wants two.

I want the sentence to carry the hint while the parse result stays a refusal. Accepting the near match outright would be the bolder choice, but these options decide where the game listens and where it sends, so acting on a guess is wrong. `CommandLine` also needs no new member, because `iSError` is already documented as one sentence that says what is wrong, and a trailing question fits inside it.

To decide what counts as near, I use the usual edit distance: the number of letters inserted, removed or replaced to get from one word to the other. A prefix comparison would be shorter, but it would miss `--lisen` and `-connect`, which are exactly the slips I care about. The distance needs only one row of numbers, as long as the known name plus one, so a `std::vector` and `std::min` are enough. The cost is negligible, since it is computed at most once per known name and only on the way to an error.

I set the limit at two changes. That covers one wrong letter, a swap of two neighbouring letters, which counts as two replacements, and a word typed without its dashes. At three, short words would start to attract `--help` for no good reason: `--host` is three replacements away from it. The four long names are at least five changes apart from one another, so no word can be within two of more than one of them, and the order of the table never decides the answer.

Equals signs need care. A word with two dashes is already split into a name and a value, but a word with a single dash arrives whole, so `-connect=7000` would be measured with its value attached and look far from everything. `closestOption` therefore measures only the part before the first equals sign. The message still quotes the word as the branch has it, so the player recognises what was typed. I leave `-h` out of the candidates, because otherwise any other one-letter option would be a single replacement away from it and would earn a meaningless hint.

For `--lisen 7000`, the present lines give "unknown option '--lisen'". The new lines give "unknown option '--lisen', did you mean '--listen'?". For `-connect=7000`, the present text is "unknown option '-connect=7000'", and it gains ", did you mean '--connect'?". For `--port 7000`, every known name is more than two changes away, so `closestOption` returns an empty string and the sentence remains "unknown option '--port'".

The candidates live in a small table, `longOptions`, which repeats the three names in the condition and adds `--help`. I considered driving the condition from the table as well, but `--help` takes no value and must not fall through to the code that fetches one, so the two sets differ. The price is that a future long option has to be entered in both places. The comment at the top of the file describes what `iSError` holds, so it should mention the extra name too.

Tests should pin down the full sentence for a dropped letter, for a single dash with an attached value, and for a swap such as `--lisetn`, which sits exactly on the limit. They should also check that `--port` and `-h=x` get no hint, and that a hinted option leaves `iBListen` and `iBConnect` false. `main.cpp` passes `argc` and `argv` straight to `parseCommandLine`, and it probably prints `iSError` as it stands, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Walks the arguments once, left to right, and stops at the first fault, which is left as a
- * sentence in iSError. Both spellings of an option are first brought to one form, a name and a
+ * sentence in iSError. For an unknown option close to a known long one, that sentence also names
+ * the known one. Both spellings of an option are first brought to one form, a name and a
  * value, so the branches below need not know which was used. Addresses pass through readEndpoint
  * and then readPort, which write their results only on success, so a refused value leaves the
  * defaults standing. Nothing here prints or opens a socket.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,47 @@
     return true;
 }
 
+// The names that a mistyped option is compared with. "-h" is left out, since every other one-letter
+// option would be close to it.
+const char* const longOptions[] = {"--listen", "--connect", "--player", "--help"};
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two changes away from an unknown one, or an empty string.
+std::string closestOption(const std::string& option)
+{
+    // A word with a single dash still has its value attached: "-listen=80" is compared as "-listen".
+    std::string name = option.substr(0, option.find('='));
+    std::string closest;
+    size_t closestDistance = 3;
+    for (const char* candidate : longOptions) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -87,6 +131,9 @@
         }
         if (option != "--listen" && option != "--connect" && option != "--player") {
             line.iSError = "unknown option '" + option + "'";
+            std::string closest = closestOption(option);
+            if (!closest.empty())
+                line.iSError += ", did you mean '" + closest + "'?";
             break;
         }
         // "--player=" already has a value, an empty one, so it does not take the next argument and
